The timer fuzz target hands the merge the same list that was read as timers.xml, so a well-formed input gives it no differences to work on. Let an input optionally carry the box's current timer list as a sixth part. Inputs without it keep using the first part. When the writer reports that nothing was merged, the output must equal the list written without the box's list.

The header comment says that the first part of the input is timers.xml and that the same part serves as the box's current timer list. The merge step follows this and passes parts[0] to WriteTimersFile. The contract of that function makes this a weak test: its report has merged set to false when the box's list equals the list read at start, and then the table alone is written. With a well-formed first part the two lists are the same text, so the matching and the keep, drop and conflict rules get no differences to work on. A first part that is not well-formed raises ETimerListError, which the target catches.

The cause is in the input layout, so I solve it there. A sixth part, after the five file parts, becomes the box's current list, and without it parts[0] is used as before. I could derive a second list inside the target, for example by dropping a timer from the first, but that would fix in advance which differences the merge meets. A separate part lets the fuzzer vary both lists independently. I add it at the end because any other position would change the meaning of existing inputs with up to five parts.

Take an input whose first part lists one timer and whose sixth part lists that timer and another one. Today the call receives parts[0], the one-timer list, and the sixth part plays no role in the merge. With the new selection box_now is parts[5], the lists differ, and the merge has a gained timer to handle. An input with only the first part has parts.size() equal to 1, so box_now is still parts[0].

The unmerged case also deserves a sharper check. At present the result only has to be well-formed, so a writer that lost a timer while reporting no merge would pass this step. The report's contract says that the table alone is written in that case, so the text must equal the earlier output in written. I keep the returned report and compare the texts only when merged is false. I do not check which timers a real merge retains, because that would mean repeating the merge rules inside the target. Both failures print the offending text before aborting, since a bare abort says little about what went wrong.

An empty sixth part, as when the input ends right after the fifth separator, counts as present and stands for a box whose list is now empty. That is a useful case, because every timer read at start has then been removed on the box. A malformed sixth part is refused with ETimerListError, and the existing handler accepts that. Useful seeds are a sixth part that adds a timer, one that removes a timer, one that changes an attribute, and an input without a sixth part. The header comment has to describe the new layout, because its sentence about the first part is no longer true for every input.

@@ -5,7 +5,9 @@
 //
 // Input layout: the parts of the input separated by the line "#FILE\n" are, in order,
 // timers.xml, lamedb, bouquets.tv, bouquets.radio and userbouquet.a.tv; missing parts are
-// missing files. The first part also serves as the box's current timer list.
+// missing files. A sixth part is the box's current timer list, as it may have become since
+// timers.xml was read; without one the first part serves as that list too, which leaves
+// the merge nothing to do.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -140,11 +142,22 @@
         std::abort();
     }
 
-    // The merge with the box's list from the input: it may refuse a broken list, never
-    // produce one.
+    // The merge with the box's list from the input (the part after the files, else the
+    // first part): it may refuse a broken list, never produce one. When it reports that
+    // nothing was merged, the list must be the one written above without the box's list.
+    const std::string_view box_now =
+        parts.size() > std::size(kNames) ? parts[std::size(kNames)] : parts[0];
     try {
-        tb::WriteTimersFile(written_path, tables.Timers, conversion, {}, parts[0]);
-        if (tb::ParseTimerList(tb::ReadWholeFile(written_path)).error) {
+        const tb::TimerMergeReport report =
+            tb::WriteTimersFile(written_path, tables.Timers, conversion, {}, box_now);
+        const std::string merged = tb::ReadWholeFile(written_path);
+        if (tb::ParseTimerList(merged).error) {
+            std::fprintf(stderr, "merged list is not well-formed:\n%s\n", merged.c_str());
+            std::abort();
+        }
+        if (!report.merged && merged != written) {
+            std::fprintf(stderr, "nothing merged, yet the list changed:\n%s\nthen:\n%s\n",
+                         written.c_str(), merged.c_str());
             std::abort();
         }
     } catch (const tb::ETimerListError&) {
